When the route guard table and the registered routes disagree, the std::logic_error names only the first mistake found. After fixing that one, the developer has to start the service again to learn of the next. The text also gives no help with the usual cause, a slightly misspelt name. A POST route whose guard row is wrong should report all the mistakes in that row together. checkGuards should report every row without a POST route, and say so when the path exists only as GET. Where a known name is nearly the same, suggest it. The existing wording should still lead each message.

There are two places where the guard table is compared with the routes. declare takes the row of a POST route and throws std::logic_error when a right in it is unknown, or when the row asks for a role or rights on a route that is not an Account route. checkGuards goes the other way, walking routeGuards() and throwing when a row has no registered POST route. Both checks are sound, and both stop at the first thing they dislike.

That is awkward because these errors are made in batches. Somebody who renames a group of routes, or adds several rows by hand, tends to get more than one wrong. In checkGuards the throw sits inside the loop, so the second missing route comes to light only after the first is corrected and the program is built and started again. In declare the throw sits inside the loop over guard.rights, so a second unknown right is hidden in the same way, and so is the Account check after the loop.

The other shortcoming is the text itself. It repeats the bad name and leaves the reader to compare it with the real ones. The mistake is probably a slip of one or two characters in most cases, which is exactly what the eye skips over. All the correct names are at hand when the check fails: rightKeys() has the rights and m_routes has the paths.

Take a route such as nv-add-loyalty-programme, which the loyalty routes register by POST. Suppose its row is spelt nv-add-loyalty-program, and a later row names nv-old-report, which no longer exists. Today checkGuards throws "the route guard table names a route that is not there: nv-add-loyalty-program" and says nothing of the other row. With the change the same lead is followed by "nv-add-loyalty-program (did you mean nv-add-loyalty-programme?), nv-old-report", assuming that no unguarded route is nearly called nv-old-report. Both rows can then be corrected in one go.

To find the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters, and accept a known name at a distance of at most 2. That covers a missing letter, a wrong letter, two swapped neighbours (which count as 2) and the two letters between "program" and "programme". I prefer a small fixed limit to a share of the length. Route names have common beginnings and endings, so a proportional limit would soon offer a get route for an add route, because those two words differ in three letters. A wrong hint is worse than none, and when nothing is near enough the name stands alone as it does now.

For rights, the candidates are simply everything in rightKeys(). For routes, I narrow them to POST routes that have a handler and no guard row of their own. If a row is misspelt, the route it means is left without a row, so a route that already has one is very unlikely to be the answer. Without this filter, a stale row for a plural name could point at the singular route, which is already guarded correctly. To decide whether a route has a row, I compare guardOf(path).route with the path itself, because guardOf returns a default row, whose route is empty, for a path that has none.

One kind of missing route deserves its own remark. A row may name a path that exists, but was registered with get instead of post. The present message says that the route is not there, which is confusing to somebody who is looking at its registration. declare returns before the guard is read for any method but POST, so a row has no effect on a GET route. I therefore test for an exact GET route of that path and say that there is only a GET route, which takes no guard. This test comes before the spelling suggestion, since an exact match under the other method explains more than a similar name does.

hideInLog matters here as well. It creates an entry without a handler when it runs before post, and checkGuards rightly does not count such an entry. I put that condition in one small lambda used for both methods, and I apply the same condition when collecting the candidates. Otherwise a suggestion could lead to a path that has nothing but log keys. The comment explaining the empty handler moves along with the lambda.

In declare I collect the unknown rights first, then form one problem from them, and add the Account problem if it applies. The two are joined by a semicolon and thrown as one std::logic_error. The conditions do not change: the exemption for checkedByRoute stays as it is, and so does the test of role and access. A row that passes today still passes, and one that fails today still fails with the same type of exception.

The wording needs some care, because a test may look for it. A route whose only fault is its access gets the identical text as before, beginning with the route and a colon. A single unknown right or missing route with no near match and no GET route also gives the same text. For several missing routes I keep "names a route that is not there" in front of the list, although a plural would read better. Keeping the lead constant means that anything searching for that phrase continues to find it.

I considered going further and collecting the mistakes of all registrations, so that post would not throw and checkGuards would report everything at the end. That would alter when a contradiction shows itself: at present it is at registration, with the faulty post call on the stack. It would also need a new member in RouteTable, and a table on which nobody calls checkGuards would then hide its errors. So declare reports everything about its one row, and checkGuards reports everything about missing routes.

The cost is not a concern. The list of unguarded routes is built once per call of checkGuards, which the service makes on its table, probably once at startup. The edit distance is computed only for a name that has already failed. It needs one row of counters as long as the candidate, and the names are short. When two candidates are equally near, the first wins, so the text does not vary between runs. With an empty table there are no candidates at all, and the message is the plain list of rows.

A test can pin down most of this without touching the guard table. It registers every row of routeGuards() as an Account POST except two, registers the first of those two under its path with one extra letter, and the second by get. checkGuards should then throw one error that contains both paths, the suggestion for the first and the GET remark for the second. The extra-letter path has to be one without a row of its own. A second case calls hideInLog alone for a guarded path and expects it to be reported as missing still.

For declare, a test should post a guarded route that is not marked checkedByRoute with Access::Open, and compare the whole message with today's. The unknown right is harder to reach, because it needs a faulty row in a table that is constant, so that branch has to be checked by temporarily misspelling a key. If the real key were add_customer and the row said add_custmer, today's text ends with "names no right: add_custmer". The new text continues with "(did you mean add_customer?)", since the distance is 1.

@@ -3,7 +3,8 @@
  * that maps method and path to a handler. Registering a POST route merges in its entry from the
  * route guard table, and a contradiction between the two throws std::logic_error at registration,
  * not on a request. checkGuards covers the opposite direction, so it belongs after the last
- * registration. Lookup tries exact routes first, then prefixes for GET.
+ * registration. Either error lists all the mistakes its check finds, a misspelt name together with
+ * the known name it probably stands for. Lookup tries exact routes first, then prefixes for GET.
  */
 #include "service/lib/route.h"
 
@@ -12,6 +13,9 @@
 #include "service/lib/text.h"
 #include "service/lib/user_store.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace nv::service {
@@ -87,6 +91,59 @@
 
 namespace {
 
+// How far a misspelt name may be from the one suggested for it: two characters, which covers two
+// neighbours swapped, but not "get" in the place of "add".
+constexpr size_t kMaxSlip = 2;
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The unknown name for a message, followed by the closest known one when it is near enough. Of
+// several equally near, the first is taken.
+std::string withClosest(std::string_view name, std::span<const std::string_view> known)
+{
+    size_t best = kMaxSlip + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    std::string out(name);
+    if (!closest.empty())
+        out.append(" (did you mean ").append(closest).append("?)");
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 void declare(RouteEntry& entry, const std::string& method, const std::string& route, Access access, Handler handler)
 {
     entry.access = access;
@@ -95,12 +152,18 @@
     if (method != "POST")
         return;
     const RouteGuard& guard = guardOf(route);
+    std::vector<std::string> unknown;
     for (const std::string_view right : guard.rights)
         if (rightIndex(right) == kRightCount)
-            throw std::logic_error(route + " names no right: " + std::string(right));
+            unknown.push_back(withClosest(right, rightKeys()));
+    std::vector<std::string> problems;
+    if (!unknown.empty())
+        problems.push_back(route + " names no right: " + joined(unknown, ", "));
     // A guard marked checkedByRoute is exempt: there the route makes the check itself.
     if ((!guard.rights.empty() || guard.role != Role::AnyUser) && access != Access::Account && !guard.checkedByRoute)
-        throw std::logic_error(route + ": only an Account route has a signed-in user whose role and rights count");
+        problems.push_back(route + ": only an Account route has a signed-in user whose role and rights count");
+    if (!problems.empty())
+        throw std::logic_error(joined(problems, "; "));
     entry.role = guard.role;
     entry.rights = guard.rights;
     entry.maxBody = guard.maxBody;
@@ -120,14 +183,29 @@
 
 void RouteTable::checkGuards() const
 {
+    // An entry without a handler comes from hideInLog, which creates one when the route is not
+    // registered yet; it does not count as a route here or in list().
+    const auto registered = [this](const char* method, std::string_view route) {
+        const auto it = m_routes.find({method, std::string(route)});
+        return it != m_routes.end() && it->second.handler;
+    };
+    // What a misspelt row may have meant: a route with a row of its own is not it.
+    std::vector<std::string_view> unguarded;
+    for (const auto& [key, entry] : m_routes)
+        if (key.first == "POST" && entry.handler && guardOf(key.second).route != key.second)
+            unguarded.push_back(key.second);
+
+    std::vector<std::string> missing;
     for (const RouteGuard& guard : routeGuards()) {
-        const auto it = m_routes.find({"POST", std::string(guard.route)});
-        // An entry without a handler comes from hideInLog, which creates one when the route is not
-        // registered yet; it does not count as a route here or in list().
-        if (it == m_routes.end() || !it->second.handler)
-            throw std::logic_error(
-                "the route guard table names a route that is not there: " + std::string(guard.route));
-    }
+        if (registered("POST", guard.route))
+            continue;
+        if (registered("GET", guard.route))
+            missing.push_back(std::string(guard.route) + " (there is only a GET route, which takes no guard)");
+        else
+            missing.push_back(withClosest(guard.route, unguarded));
+    }
+    if (!missing.empty())
+        throw std::logic_error("the route guard table names a route that is not there: " + joined(missing, ", "));
 }
 
 void RouteTable::hideInLog(const std::string& route, std::vector<std::string> keys)
